The FileChunk tests sweep positions and chunk boundaries with just one seven-character pattern, although patterns may have 1 to 24 characters. They also never move the file between reads, never search a file that contains zeros or bytes from 0x80 up, and never put a near miss in front of a match. A mistake in any of these would go unnoticed. Please cover them, including the longest pattern at both kinds of chunk boundary, and matches completed by the farthest bytes past a chunk. The existing checks must stay, and FileChunk itself must not change.

The contract of `FileChunk` is wider than what these tests try. A pattern may have 1 to `kLongestPattern` characters, which is 24, and each is below 0x80. The tests that walk over positions and boundaries all use `kPattern`, which has seven characters. A search that is right for seven characters and wrong for 24 passes those loops.

Length matters here because of the buffer. `bytes` has `kCapacity + kLongestPattern` elements, 200 plus 24, so that a match beginning below `size` can run on past the bytes just read. How far it runs depends on the length of the pattern. Seven characters beginning at offset 199 reach only offset 205, while 24 characters beginning there reach offset 222. The upper part of that tail deserves a check of its own.

I therefore want a second pattern whose length is the maximum. `kLongest` is "ABCDEFGHIJKLMNOPQRSTUVWX", and a `static_assert` ties its size to `FileChunk::kLongestPattern`. Its characters are all different and none is the lowercase filler 'x', so it can match only where a test puts it. Its first n characters serve as the pattern of length n. A run of one repeated character would be weaker, because a search that compares the wrong offset inside the pattern could still succeed.

The position sweep then covers every length from 1 to 24. The present sweep calls `lastChunkOf` once for each position, and therefore creates one temporary file for each position. Doing that for each length as well would mean several thousand temporary files. Instead I write one file for each length, made of full 200-byte chunks with the pattern one position further on in each. A single `FileChunk` reads through it, and `find` must return the position at each step.

For length 1 that file has 200 chunks, and for length 24 it has 177, because the last position that holds the whole pattern is 176. Reusing the chunk is safe, since each read is full and overwrites all 200 bytes. It also checks something that a fresh chunk cannot: that an earlier match has no influence on the next search. The present sweep with a fresh chunk for each position stays as it is.

The split test is the next place where one length is too few. Its loop starts at the literal 194, which is the first start at which seven characters cross offset 200. I let it run over both patterns and compute the start as `201 - pattern.size()`. That gives 194 for `kPattern`, so its six positions remain, and 177 for `kLongest`. At 177 the first chunk ends with 23 of the 24 characters and the second begins with "X". Both searches must return 200.

The test that completes a match from the previous chunk gets the same treatment. Take `kLongest` with `size` equal to 23. The previous chunk has "X" at offset 33, and the last read delivers ten fillers and "A" to "W", which are 33 bytes. The match begins at 10 and takes its last character from the stale byte, so `find` must return 10. With the present loop the prefix is at most six characters long, so this case never arises.

Zeros after the chunk need the longest pattern too. The present checks use "p\0\0", which reaches offset 201 when it begins at 199. A pattern of 'p' and 23 zeros reaches 222 from the same place and must be found at 199. With a one-byte file the same pattern must be found at 0, which is distinct from the size, 1.

There is also a mixture that neither group of tests touches: a match that takes one byte from the previous chunk and the next from the zeros behind it. If a full chunk ends in 'q' and the next read delivers 199 bytes ending in 'p', then offset 198 holds 'p', 199 holds the old 'q' and 200 holds zero. "pq\0" must be found at 198. "p\0" must give 199, the size, because the stale 'q' stands between them. An implementation that cleared the rest of the buffer on a short read would get both wrong.

Reading at the file's position is part of the contract of `read`, and moving the file back is the natural way to search for a pattern that is split. In a 400-byte file with `kPattern` at 197, the first chunk gives 200. After a seek to 190 the next chunk holds bytes 190 to 389, and the pattern is at 7. The following read gets the ten bytes from 390 on and must report 10, although the stale "tern" still lies at offsets 10 to 13.

Near misses check how the search resumes after a failed attempt. In "papattern" at 10, the attempt at 10 fails on its third character, and that character is the start of the real match at 12. A search that skips past the characters it has already compared misses it. "aaab" searched for "aab" is the same trap with a repeated letter and must give 11. "patterxpattern" differs only in the last character of its first half and must give 17.

The restriction to characters below 0x80 applies to the pattern, not to the file. `bytes` is an array of `unsigned char` while the pattern consists of `char`, so the comparison deserves a check with high bytes. I set the top bit of each character of `kPattern` and place the result at 10. It must not match, so `find` returns 200, and a real pattern added at 50 must be found there. Thirty zeros before the pattern must give 30, which fails if a search treats the chunk as a C string.

I leave read errors out. `read` also returns false on an error, but producing one portably with a temporary file is awkward, and the outcome would probably depend on the C library. I would rather not put a platform assumption into these tests.

Only the tests change, and the new cases need no further header. In the two loops that now take both patterns, the check for `kPattern` keeps its expected value at every position and size. The failure message in the split test names the pattern as well as the position, since the position alone no longer identifies the case. The completion test prints the pattern and the size for the same reason.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kPattern = "pattern";
 
+/// A pattern of the greatest length; its first n characters serve as the pattern of length n. They
+/// all differ and none is the filler 'x', so it matches only where a test puts it.
+constexpr std::string_view kLongest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(kLongest.size() == FileChunk::kLongestPattern);
+
 /// A temporary file of these bytes, positioned at its start.
 File fileOf(std::string_view bytes) {
   // The tmpfile stream is owned by File and deleted with it; the write and rewind are checked so
@@ -65,6 +70,22 @@
   EXPECT_EQ(chunk.size, 0U);
 }
 
+TEST(FileChunk, ReadsFromThePositionOfTheFile) {
+  const File file = fileOf(bytesWith(kPattern, 197, 400));
+  FileChunk chunk;
+  EXPECT_TRUE(chunk.read(file.get()));
+  EXPECT_EQ(chunk.find(kPattern), 200U);
+  // From 190 on, the chunk is bytes 190 to 389 and holds all of the pattern.
+  EXPECT_EQ(std::fseek(file.get(), 190, SEEK_SET), 0);
+  EXPECT_TRUE(chunk.read(file.get()));
+  EXPECT_EQ(chunk.size, 200U);
+  EXPECT_EQ(chunk.find(kPattern), 7U);
+  // The next read continues at 390 and overwrites the first three characters of the pattern.
+  EXPECT_TRUE(chunk.read(file.get()));
+  EXPECT_EQ(chunk.size, 10U);
+  EXPECT_EQ(chunk.find(kPattern), 10U);
+}
+
 TEST(FileChunk, HoldsNothingAfterReadingAnEmptyFile) {
   const File file = fileOf("");
   FileChunk chunk;
@@ -81,6 +102,23 @@
   }
 }
 
+TEST(FileChunk, FindsAPatternOfEveryLengthAtEveryPositionThatHoldsAllOfIt) {
+  for (std::size_t length = 1; length <= kLongest.size(); ++length) {
+    const std::string_view pattern = kLongest.substr(0, length);
+    // One file per length, with one full chunk per position, saves thousands of temporary files.
+    std::string bytes;
+    for (std::size_t position = 0; position + length <= 200; ++position) {
+      bytes += bytesWith(pattern, position, 200);
+    }
+    const File file = fileOf(bytes);
+    FileChunk chunk;
+    for (std::size_t position = 0; position + length <= 200; ++position) {
+      EXPECT_TRUE(chunk.read(file.get()));
+      EXPECT_EQ(chunk.find(pattern), position) << pattern;
+    }
+  }
+}
+
 TEST(FileChunk, FindsAPatternThatIsTheWholeChunk) {
   EXPECT_EQ(lastChunkOf(kPattern).find(kPattern), 0U);
 }
@@ -98,6 +136,28 @@
 TEST(FileChunk, FindsTheFirstOfSeveralPatterns) {
   const std::string bytes = bytesWith(kPattern, 20, 200).replace(100, kPattern.size(), kPattern);
   EXPECT_EQ(lastChunkOf(bytes).find(kPattern), 20U);
+}
+
+TEST(FileChunk, FindsAPatternAfterANearMiss) {
+  // The attempt at 10 fails at its third character, which is where the match begins.
+  EXPECT_EQ(lastChunkOf(bytesWith("papattern", 10, 200)).find(kPattern), 12U);
+  EXPECT_EQ(lastChunkOf(bytesWith("aaab", 10, 200)).find("aab"), 11U);
+  // Here only the last character of the first attempt differs.
+  EXPECT_EQ(lastChunkOf(bytesWith("patterxpattern", 10, 200)).find(kPattern), 17U);
+}
+
+TEST(FileChunk, FindsAPatternAmongBytesThatAreNotText) {
+  // The pattern with the top bit of each character set is not the pattern.
+  std::string high(kPattern);
+  for (char& c : high) {
+    c = static_cast<char>(c | 0x80);
+  }
+  std::string bytes = bytesWith(high, 10, 200);
+  EXPECT_EQ(lastChunkOf(bytes).find(kPattern), 200U);
+  bytes.replace(50, kPattern.size(), kPattern);
+  EXPECT_EQ(lastChunkOf(bytes).find(kPattern), 50U);
+  // Zeros in the file do not end the search.
+  EXPECT_EQ(lastChunkOf(std::string(30, '\0') + std::string(kPattern)).find(kPattern), 30U);
 }
 
 TEST(FileChunk, ReturnsItsSizeIfThePatternIsAbsent) {
@@ -108,26 +168,30 @@
 }
 
 TEST(FileChunk, DoesNotFindAPatternSplitBetweenTwoChunks) {
-  // From 194 on, the pattern crosses into the second chunk. Neither chunk finds it: the first
-  // chunk would need bytes it never read, and in the second chunk the match would begin before
-  // offset 0.
-  for (std::size_t position = 194; position < 200; ++position) {
-    const File file = fileOf(bytesWith(kPattern, position, 400));
-    FileChunk chunk;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(chunk.read(file.get()));
-      EXPECT_EQ(chunk.find(kPattern), 200U) << position;
+  // From 194 on, or 177 for the longest, the pattern crosses into the second chunk. Neither chunk
+  // finds it: the first chunk would need bytes it never read, and in the second chunk the match
+  // would begin before offset 0.
+  for (const std::string_view pattern : {kPattern, kLongest}) {
+    for (std::size_t position = 201 - pattern.size(); position < 200; ++position) {
+      const File file = fileOf(bytesWith(pattern, position, 400));
+      FileChunk chunk;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(chunk.read(file.get()));
+        EXPECT_EQ(chunk.find(pattern), 200U) << pattern << " at " << position;
+      }
     }
   }
 }
 
 TEST(FileChunk, CompletesAPatternAtItsEndFromThePreviousChunk) {
-  for (std::size_t size = 1; size < kPattern.size(); ++size) {
-    // The previous chunk holds the pattern's tail at 10 + size. The short last read writes only
-    // the first 10 + size bytes, so that tail is still in place just after the new prefix.
-    const std::string before = bytesWith(kPattern.substr(size), 10 + size, 200);
-    const std::string last = std::string(10, 'x') + std::string(kPattern.substr(0, size));
-    EXPECT_EQ(lastChunkOf(before + last).find(kPattern), 10U) << size;
+  for (const std::string_view pattern : {kPattern, kLongest}) {
+    for (std::size_t size = 1; size < pattern.size(); ++size) {
+      // The previous chunk holds the pattern's tail at 10 + size. The short last read writes only
+      // the first 10 + size bytes, so that tail is still in place just after the new prefix.
+      const std::string before = bytesWith(pattern.substr(size), 10 + size, 200);
+      const std::string last = std::string(10, 'x') + std::string(pattern.substr(0, size));
+      EXPECT_EQ(lastChunkOf(before + last).find(pattern), 10U) << pattern << " cut at " << size;
+    }
   }
 }
 
@@ -143,6 +207,21 @@
   EXPECT_EQ(lastChunkOf(full).find("p\0\0"sv), 199U);
   // Zeros also follow a full 200-byte chunk, even when an earlier chunk was read first.
   EXPECT_EQ(lastChunkOf(full + full).find("p\0\0"sv), 199U);
+}
+
+TEST(FileChunk, CompletesTheLongestPatternAtItsLastByteFromZeros) {
+  std::string pattern(FileChunk::kLongestPattern, '\0');
+  pattern[0] = 'p';
+  // From 199 the pattern reaches offset 222, the farthest that a match can go.
+  EXPECT_EQ(lastChunkOf(bytesWith("p", 199, 200)).find(pattern), 199U);
+  EXPECT_EQ(lastChunkOf("p").find(pattern), 0U);
+}
+
+TEST(FileChunk, CompletesAPatternAtItsEndFromThePreviousChunkAndThenZeros) {
+  // The last read leaves the 'q' at 199 in place, between its own 'p' at 198 and the zeros.
+  const std::string bytes = bytesWith("q", 199, 200) + bytesWith("p", 198, 199);
+  EXPECT_EQ(lastChunkOf(bytes).find("pq\0"sv), 198U);
+  EXPECT_EQ(lastChunkOf(bytes).find("p\0"sv), 199U);
 }
 
 TEST(FileChunk, DoesNotFindAPatternThatBeginsInThePreviousChunkAfterAShortRead) {
